The coax balun tests compare the whole page of results only for runs that go straight to it. After a refused frequency, the test ends at the velocity factor question. After "y" at the result, it ends at the second coax question. After refused velocity factors, just the row with the balun's length is compared. A value left over from a refused answer or from the first round could therefore appear on the result unnoticed. Please have these three tests run through to the result and compare the full page, with second-round answers that differ from the first round's.

The page of results is where a balun run delivers its answer, and it repeats all three inputs, namely the frequency, the cable and the velocity factor, before it gives the length. The table-driven test compares that page as a whole, with `text()` against a page built from raw strings. It does so for runs that start with "n" and "y" and then give one set of answers, so no answer is corrected and no second round takes place.

The tests that do take a detour are weaker at exactly this point. The one for a refused frequency types "0", "432" and "RG-8/U" and runs out of answers at the velocity factor. The one for another coax types "y" at the result and then 144, and its last check is on the page that asks for the second cable. The one for refused velocity factors does reach the result, but it reads row 17 alone.

These detours are the runs in which old values can survive. A second round or a repeated question works with variables that have already been filled once, so a missed assignment shows up there and not in a direct run. The need comes from the tests and not from a known fault: I have no sign that the calculator gets any of this wrong, and I expect the stronger checks to pass with the program as it stands.

The second round shows the gap best. With the present answers "432", "A", ".66", "y", "144", suppose that the calculator kept the first cable for its second result. The test would still pass, because it stops before a second cable is typed. With "RG-62/U FOAM" and ".79" added, the second result has to name that cable, and a page that still says "A" fails.

I choose the second-round answers so that every value on the page differs from the first round. The frequency changes from 432 to 144, the cable from "A" to "RG-62/U FOAM", and the factor from .66 to .79. If I repeated .66, a factor carried over from the first round would be invisible, both in its own row and in the length.

The expected length follows from the rule the calculator already works by: half a wavelength times the factor, cut to whole numbers. Half a wavelength at 144 Mhz is about 1040.95 mm, and .79 of that is about 822.35 mm, or 32.38 inches. The page must therefore read 822 mm and 32 ins. Neither figure is close to a whole number, so rounding in float arithmetic cannot tip the result. The first round's 432 and .66 give 229 and 9, which cannot be mistaken for these figures.

For the refused frequency, the extra answer is ".66", and the result must be the ordinary one for 432 and "RG-8/U". The test also asserts the number of pages, and that number has to move with the answers. Today five answers give six pages, the last of them waiting for the velocity factor. Six answers give seven pages, the last being the result. The assertion stays exact, so it still proves that the refusal adds just one page.

For the refused velocity factors, no new answer is needed, since the run already finishes on .66. Row 17 proves that the length is right, but a result that printed a refused factor in the row for the velocity factor would pass today. Comparing the whole page covers that row as well. It also still covers row 17, because the same text, 229 mm and 9 ins, is part of the expected page, so nothing is lost by replacing the single-row check.

All of this needs the expected page in four tests, and today its text sits inside the loop over the cases. Copying some twenty-five screen rows three times would be a poor trade, because a changed wording would have to be corrected in each copy. I move the text into one function, `resultPage`, next to the question constants. It takes the four pieces that vary, as strings, in the order in which they appear on the page. The loop then passes the fields of its case, and its comparison is the same as before.

I also consider running a second, direct `FeatureRun` in each test and comparing the two result pages with each other. That would be shorter, and it would show that a detour makes no difference. However, a failure would then say only that two runs disagree, and a test would pass if both pages were wrong in the same way. Expected text written out in the test says which page is the right one, and it matches the way the direct runs are checked already.

Some details of the strings matter. The numbers arrive with their leading blank, as in " 432  Mhz" and " .66", because the screen prints a blank in front of a positive number, so the function must not add one of its own. The cable is passed bare, since its column comes from the fixed text before it. The line breaks inside the raw strings are screen rows, so I keep them exactly where they are, including the empty first two rows above the program line. `suite_test::page` continues to take the text, and has no rows to fill up at the end, since the question already stands in row 25.

The longer runs must not disturb the checks that are already there. `asking` looks for the question in the cursor row of each kept page and counts matches from 0, so pages added at the end leave the earlier indexes alone. In the second round, the result is the second page that asks `anotherQuestion`, hence index 1. The refused frequency leads to one result only, so the default index is right there. The comment that calls 144 the last answer becomes false, as does the list of pages above the count, and both have to be reworded along with the answers.

@@ -28,6 +28,38 @@
 const std::string checkingHeading = "                  ***** BALUN CHECKING PROCEDURE *****";
 const std::string anotherQuestion =
     "                 Do you wish to try another type coax  <Y/N/Q> ?";
+
+// The whole page of results, so blank rows count too. The breaks inside the raw strings are rows
+// of the screen, and the pieces between them are the values that differ from run to run. Numbers
+// are given with the blank that the screen prints in front of them.
+std::string resultPage(const std::string& frequency, const std::string& cable,
+                       const std::string& velocity, const std::string& balun) {
+  return suite_test::page(R"(
+
+)" + programLine + R"(
+
+
+                   ***** 4:1 COAXIAL CABLE BALUN *****
+
+
+               The frequency selected is:               )" + frequency + R"(
+
+               The coax you selected is:                 )" + cable + R"(
+
+               The velocity factor of the coax selected is:)" + velocity + R"(
+
+               The physical length of a half-wave coaxial (4:1)
+
+                    Balun is:)" + balun + R"(
+
+
+      NOTE: The physical length is the length of the shield (outer
+      conductor).  Keep the center conductor leads as short as possible,
+      with the insulation left long enough for high power.  At 432 Mhz,
+      5 mm or .197 ins of insulation is suggested.
+
+)" + anotherQuestion + "\n");
+}
 
 TEST(CoaxBalun, IntroductionThenDimensionsOffer) {
   FeatureRun r(CoaxBalunCalculator, {"n"});
@@ -93,37 +125,8 @@
   for (const Case& c : cases) {
     FeatureRun r(CoaxBalunCalculator, followedBy({"n", "y"}, c.answers));
     SCOPED_TRACE(typed(c.answers));
-    // The whole page is compared, so blank rows count too. The breaks inside the raw strings are
-    // rows of the screen, and the pieces between them are the values that differ from case to
-    // case.
-    EXPECT_EQ(r.asking(anotherQuestion).text(), suite_test::page(R"(
-
-)" + programLine + R"(
-
-
-                   ***** 4:1 COAXIAL CABLE BALUN *****
-
-
-               The frequency selected is:               )" + c.frequency +
-                                                                 R"(
-
-               The coax you selected is:                 )" + c.cable +
-                                                                 R"(
-
-               The velocity factor of the coax selected is:)" + c.velocity +
-                                                                 R"(
-
-               The physical length of a half-wave coaxial (4:1)
-
-                    Balun is:)" + c.balun + R"(
-
-
-      NOTE: The physical length is the length of the shield (outer
-      conductor).  Keep the center conductor leads as short as possible,
-      with the insulation left long enough for high power.  At 432 Mhz,
-      5 mm or .197 ins of insulation is suggested.
-
-)" + anotherQuestion + "\n"));
+    EXPECT_EQ(r.asking(anotherQuestion).text(),
+              resultPage(c.frequency, c.cable, c.velocity, c.balun));
     // The first letter of the question in row 25: bright white on blue.
     EXPECT_EQ(r.asking(anotherQuestion).at(25, 18), (console::Cell{U'D', 15, 1, false}));
   }
@@ -152,9 +155,10 @@
 }
 
 TEST(CoaxBalun, AnotherCoaxAsksTheFrequencyAgain) {
-  // "y" at the result starts over at the frequency, not at the cable. The last answer, 144, takes
-  // the run on to the second coax question.
-  FeatureRun r(CoaxBalunCalculator, {"n", "y", "432", "A", ".66", "y", "144"});
+  // "y" at the result starts over at the frequency, not at the cable. The answers of the second
+  // round all differ from the first, so that a value kept from there would show in the result.
+  FeatureRun r(CoaxBalunCalculator,
+               {"n", "y", "432", "A", ".66", "y", "144", "RG-62/U FOAM", ".79"});
   const console::Screen& again = r.asking(frequencyQuestion, 1);
   EXPECT_EQ(again.rowText(3), frequencyQuestion);
   // The earlier page must be gone below the question, or the old table would still show while the
@@ -165,13 +169,16 @@
   // The new frequency stands alone in row 3, with nothing left of the 432 typed the first time
   // round.
   EXPECT_EQ(r.asking(coaxQuestion, 1).rowText(3), frequencyQuestion + " 144");
+  // Half a wave at 144 Mhz, 1040.95 mm, times .79 is 822.35 mm or 32.38 ins.
+  EXPECT_EQ(r.asking(anotherQuestion, 1).text(),
+            resultPage(" 144  Mhz", "RG-62/U FOAM", " .79", " 822  mm  or   32  ins"));
 }
 
 TEST(CoaxBalun, RefusesAFrequencyWithoutWavelength) {
-  FeatureRun r(CoaxBalunCalculator, {"n", "y", "0", "432", "RG-8/U"});
-  // The introduction, the offer, the frequency twice, the coax and the velocity factor: the
-  // refusal adds exactly one page.
-  ASSERT_EQ(r.run.pages().size(), 6u);
+  FeatureRun r(CoaxBalunCalculator, {"n", "y", "0", "432", "RG-8/U", ".66"});
+  // The introduction, the offer, the frequency twice, the coax, the velocity factor and the
+  // result: the refusal adds exactly one page.
+  ASSERT_EQ(r.run.pages().size(), 7u);
   const console::Screen& again = r.asking(frequencyQuestion, 1);
   EXPECT_EQ(again.rowText(2), "      *** THE FREQUENCY MUST BE MORE THAN 0 Mhz ***");
   EXPECT_EQ(again.rowText(3), frequencyQuestion);
@@ -185,6 +192,9 @@
   EXPECT_EQ(velocity.rowText(22).substr(10, 8), "RG-213/U");
   EXPECT_EQ(velocity.rowText(23), at(6, coaxQuestion + " RG-8/U"));
   EXPECT_EQ(velocity.rowText(25), velocityQuestion);
+  // The result is the one that 432 gives when it is typed at once.
+  EXPECT_EQ(r.asking(anotherQuestion).text(),
+            resultPage(" 432  Mhz", "RG-8/U", " .66", " 229  mm  or   9  ins"));
 }
 
 // A velocity factor that leaves the balun without a length is refused on the blank row above
@@ -205,8 +215,8 @@
     EXPECT_EQ(again.rowText(3), frequencyQuestion + " 432") << nth;
   }
   // The result comes from .66 alone, so the refused factors leave no trace in it.
-  EXPECT_EQ(r.asking(anotherQuestion).rowText(17),
-            "                    Balun is: 229  mm  or   9  ins");
+  EXPECT_EQ(r.asking(anotherQuestion).text(),
+            resultPage(" 432  Mhz", "RG-8/U", " .66", " 229  mm  or   9  ins"));
 }
 
 }  // namespace
